When a pixel check on the software-rendered canvas fails, the output says too little. A failed check that drawing stayed inside its box does not say which pixel was painted or in what colour. The textured-quad comparison gives the texel but neither colour. Failures should name the pixel position and the colours involved, so that a rendering fault can be understood from the test log.

The pixel tests check two things: that a pixel is close to a colour, and that nothing outside a box was painted. The fixture's `OnlyInside` returns a plain `bool`, so `EXPECT_TRUE(OnlyInside({3, 2, 7, 6}))` can only report that the value was false. It has already found the stray pixel at that moment and discards it. The texel loop has a similar gap: it streams `x` and `y`, but not the colour that was read or the one that was wanted. The two half-colour checks stream the pixel's colour, but without its position beside it.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. `Draw2DPixelTest` already hides the base `Picture` with its own version, so I do the same with `OnlyInside`. Existing calls in these tests then get the better message with no change at the call. The alternative is to stream extra text at each `OnlyInside` call, but the caller does not know which pixel failed and would have to search the canvas again. For the colour comparison I add `PixelNear`, which reads the pixel once, compares it through `drwNearColor` with the default tolerance, and reports the position with both colours.

The new `OnlyInside` keeps the same verdict as the fixture's: a pixel fails when it lies outside the half-open box and differs from `PAPER` exactly. It scans the whole canvas instead of stopping at the first stray pixel, because the count separates one wrong edge pixel from a whole misplaced shape. The canvas is 64 by 32, so the full scan costs little. With the box `{0, 0, 0, 0}` no pixel is inside, so every pixel must be paper. One detail matters for the format: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message`, and put the colours last so that the coordinates and the count stay decimal.

Take texel 1,2 of the textured quad, whose colour is 0xFF408080 and which lands on pixel 4,4. If that pixel were still paper, the present failure would add only "1,2". The new one says "pixel 4,4 is ff204060 and not ff408080", followed by "texel 1,2". Likewise, if the colours failed to multiply the texture, the check at 13,4 would now print only ffc08080 as its extra text, while the new message gives the position, that value and the expected ff604040.

The expected colours, boxes and tolerance stay as they are, so these checks accept the same pictures as before. The messages appear only on failure, so no separate test pins them down. A quick way to check them is to alter an expected colour or shrink a box locally and read the output.

@@ -19,6 +19,37 @@
   std::map<char, COLOR> Legend() const { return {{'.', PAPER}, {'#', INK}, {'o', INK2}}; }
   std::vector<std::string> Picture(const Box2l &box) const {
     return CSoftwareCanvasFixture::Picture(box, Legend());
+  }
+
+  // Whether every pixel of the canvas outside the box is still paper; a failure tells how many are not, and
+  // the place and colour of the first, row by row from the top.
+  ::testing::AssertionResult OnlyInside(const Box2l &box) const {
+    INDEX ctStray = 0;
+    PIX xFirst = 0, yFirst = 0;
+    for (PIX y = 0; y < CANVAS_HEIGHT; y++) {
+      for (PIX x = 0; x < CANVAS_WIDTH; x++) {
+        const bool bInside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        if (bInside || Pixel(x, y) == PAPER) continue;
+        if (ctStray == 0) {
+          xFirst = x;
+          yFirst = y;
+        }
+        ctStray++;
+      }
+    }
+    if (ctStray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "painted pixels outside the box: " << ctStray << ", the first at "
+                                       << xFirst << "," << yFirst << " is " << std::hex
+                                       << Pixel(xFirst, yFirst));
+  }
+
+  // Whether a pixel has the colour (within a tolerance of 1 a channel); a failure gives both colours.
+  ::testing::AssertionResult PixelNear(PIX x, PIX y, COLOR col) const {
+    const COLOR colPixel = Pixel(x, y);
+    if (drwNearColor(colPixel, col)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                            << colPixel << " and not " << col);
   }
 };
 
@@ -132,7 +163,7 @@
   gfuPutTexture(ptx, {3, 2, 0, 7, 6, 0}, {0, 0, 0, 1, 1, 0}, nullptr);
   for (PIX y = 0; y < 4; y++) {
     for (PIX x = 0; x < 4; x++) {
-      EXPECT_TRUE(drwNearColor(Pixel(3 + x, 2 + y), acol[size_t(y * 4 + x)])) << x << "," << y;
+      EXPECT_TRUE(PixelNear(3 + x, 2 + y, acol[size_t(y * 4 + x)])) << "texel " << x << "," << y;
     }
   }
   EXPECT_TRUE(OnlyInside({3, 2, 7, 6}));
@@ -140,8 +171,8 @@
   // Colours of 0x80 multiply the channels by about a half (0xC0 x 0x80 gives 0x60, 0x80 x 0x80 gives 0x40).
   const COLOR acolHalf[4] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
   gfuPutTexture(ptx, {10, 2, 0, 14, 6, 0}, {0, 0, 0, 1, 1, 0}, acolHalf);
-  EXPECT_TRUE(drwNearColor(Pixel(10 + 3, 2 + 2), 0xFF604040)) << std::hex << Pixel(13, 4);
-  EXPECT_TRUE(drwNearColor(Pixel(10, 2), 0xFF000040)) << std::hex << Pixel(10, 2);
+  EXPECT_TRUE(PixelNear(10 + 3, 2 + 2, 0xFF604040));
+  EXPECT_TRUE(PixelNear(10, 2, 0xFF000040));
 
   gfuPutTexture(nullptr, {20, 2, 0, 24, 6, 0}, {0, 0, 0, 1, 1, 0}, nullptr);
   EXPECT_EQ(Pixel(21, 3), PAPER);
